A run of the two rays model shows a single notch frequency, but the response repeats that notch at every multiple of the inverse delay. The user therefore cannot tell how many notches fall in the symbol band or where the one nearest the centre lies. The gain Ro that the help page speaks of is not shown either. The run should report Ro, the notch spacing, the notch nearest the centre and the number of notches in the symbol band, and say so when the given frequency is no notch. The help page should explain the repetition. The filtering must stay as it is.

The run prints the relative delay and the notch frequency as they were typed, then converts both to hertz and seconds and goes on with the signal. The channel is H(f) = 1 - rho e^(-j2pi(f - fn)tau), which is periodic in f with period 1/tau. The frequency the user types is therefore one member of a comb of notches, and the screen presents it as if it were the only one. The help page also defines Ro as the gain of the second ray and then leaves the user to invert the selectivity formula to find it.

This matters most when the delay is long compared with the symbol period. Take a delay of 50 ns, a notch at 25 MHz, and a symbol band of 64 MHz, that is, 32 MHz on each side of the centre. The present run shows 50 and 25 and nothing more about the comb. The notches actually lie 20 MHz apart, so the band holds three of them, at -15, 5 and 25 MHz. With the new report, the spacing reads 20, the notch nearest the centre reads 5 and the count reads 3. The typed notch is not even the one closest to the carrier.

With the module's default values, a selectivity of 10 dB, a delay of 6.3 ns and a notch at 0, the comb is wide. In the same 64 MHz band, Ro comes out at about .6837722, the spacing at about 158.7302 MHz, the nearest notch at 0 and the count at 1. The user can then see at a glance that the simple one-notch picture holds for this channel.

I compute these values from the parameters rather than searching the filtered spectrum for minima. The frequency bins fall on a grid of step dF, so a search would miss the exact notch and would depend on the frame size. The closed form needs only the spacing, the typed frequency and half the symbol band, S.SymbolCount * S.dF / 2, which is the band the group delay is already measured over. RequireDigitalModulator comes first, so there is a symbol count to work with. The count is the sum of the two whole numbers of spacings from fn to each band edge, plus one for fn itself. This still works when fn lies outside the band: one of the two terms goes negative, and the sum can fall to zero but not below.

Rounding needs some care, because 1 / (50 * 1e-9) need not be exactly 2e7. A notch sitting exactly on the band edge could be counted or missed depending on the last bit, and a notch that should be at the centre could show as a tiny residue in exponent form. I allow a slack of 1e-9 of the spacing. Edge notches then count as inside the band, and a residue below that slack is shown as 0. When two notches are equally far from the centre, as with 30 MHz and a 20 MHz spacing, the same slack settles on the lower one, -10 MHz.

Two settings leave no notch at the typed frequency. A zero delay makes the response flat and would also make the spacing a division by zero. A zero selectivity makes Ro zero, so there is no second ray. In both cases the report gives Ro and then a plain sentence instead of the spacing and the count. A negative selectivity is probably refused by the CHI+ parameter type, but if one came through, the typed frequency would be a maximum, so the same sentence remains correct. A negative delay is legitimate, and only its magnitude enters the spacing.

For placement, TwoRaysFilter prints the group delay on row 9, so the report takes rows 10 to 13 by explicit position. It saves the cursor row and column first and puts them back afterwards, so later output that follows the cursor lands where it does today. I still have to check that the driver does not use rows 10 to 13 for something else during a run. The report uses PrintNumSingle rather than PrintNum, because sixteen digits of a derived spacing would only be noise.

The call sits right after the conversion to seconds and hertz, next to the values it completes, and before the transform and the temporary copies. The function takes tau and fn by value and only reads S, so the numbers handed on to the filter are unaffected. The help page gains two lines, one on the repetition and the zero delay and one saying that the run shows Ro and the notches.

A test should pin the 50 ns, 25 MHz example with its spacing, nearest notch and count of 3, and a notch placed exactly on a band edge, which must be counted. It should also cover a notch outside a narrow band giving 0, a zero delay and a zero selectivity giving the sentence, and equal spacings for delays of opposite sign. A last check is that the cursor stands at the same row and column before and after the report.

@@ -1,5 +1,6 @@
 #include "modules/channel/two_rays_model.h"
 
+#include <cmath>
 #include <string>
 
 #include "base/basic_text.h"
@@ -25,6 +26,8 @@
   PrintHeading("Two rays model");
   PrintHelpLine("Ro is the relative gain of the second ray, Ro<=1");
   PrintHelpLine("Minimal phase-shift if delay of second ray is positive");
+  PrintHelpLine("The notch repeats every 1/delay; a zero delay gives no notch");
+  PrintHelpLine("The run shows Ro and the notches of the symbol band");
 }
 
 // One line: the label, then at column 36 the value in free numeric format and its unit.
@@ -32,6 +35,20 @@
   Print(label);
   Locate(CsrLin(), 36);
   PrintNum(value);
+  PrintLn(unit);
+}
+
+// First row of the derived values, just below the group delay that TwoRaysFilter prints on row 9.
+constexpr int kDerivedRow = 10;
+// Rounding slack on notch positions, as a fraction of the notch spacing.
+constexpr double kNotchSlack = 1e-9;
+
+// As ShowValue, but on the given row and with the digits of a single: for values computed here.
+void ShowDerived(int row, const std::string& label, double value, const std::string& unit) {
+  Locate(row, 1);
+  Print(label);
+  Locate(row, 36);
+  PrintNumSingle(value);
   PrintLn(unit);
 }
 
@@ -44,8 +61,31 @@
   return false;
 }
 
+// Shows Ro and the notches, which lie at fn + k / tau for every integer k (tau in seconds, fn in
+// hertz). The cursor is left where it was.
+void ShowNotches(double s, double tau, double fn) {
+  const int row = CsrLin(), col = Pos();
+  ShowDerived(kDerivedRow, "Relative gain of second ray (Ro)", 1 - std::pow(10.0, -s / 20), "");
+  if (s <= 0 || tau == 0) {
+    Locate(kDerivedRow + 1, 1);
+    PrintLn("No notch at the given frequency");
+  } else {
+    const double spacing = 1 / std::fabs(tau);
+    const double halfBand = S.SymbolCount * S.dF / 2;
+    double nearest = fn - spacing * Int(fn / spacing + 0.5 + kNotchSlack);
+    if (std::fabs(nearest) < kNotchSlack * spacing) nearest = 0;
+    // Whole spacings from fn to each edge of the band, and the notch at fn itself.
+    const double count =
+        Int((halfBand - fn) / spacing + kNotchSlack) + Int((halfBand + fn) / spacing + kNotchSlack) + 1;
+    ShowDerived(kDerivedRow + 1, "Notch spacing", spacing / S.Uf, " " + S.FreqUnit);
+    ShowDerived(kDerivedRow + 2, "Notch nearest to the centre", nearest / S.Uf, " " + S.FreqUnit);
+    ShowDerived(kDerivedRow + 3, "Notches in the symbol band", count, "");
+  }
+  Locate(row, col);
+}
+
 void Compute() {
-  // The group delay is measured over the symbol band.
+  // The group delay is measured, and the notches are counted, over the symbol band.
   if (!RequireDigitalModulator()) return;
   const double s = Val(S.Param(1));
   double tau = Val(S.Param(2));
@@ -56,6 +96,7 @@
   ShowValue("Notch frequency", fn, " " + S.FreqUnit);
   fn *= S.Uf;
   tau *= S.Ut;
+  ShowNotches(s, tau, fn);
   if (S.Domain == "F") FFT(S.A, S.B);
   if (!KeepCopy(S.A, S.B, "SIGNAL")) return;
   if (S.FilterView == "ALL" && !KeepCopy(S.FilterRe, S.FilterIm, "FILTER")) return;
